In the EffectFireShots tests, each size-1 shot without ground flames is built with the full ten-argument CFireShoot constructor call. The direction, speed, lifetime and arc that matter to the flight-path checks get lost among fixed values. Make these shots state only what varies, and state the shared "still in the air" check once, with the failing time reported. What is tested must stay the same.

CFireShoot takes ten positional arguments, most of them numbers. The flight-path tests build a size-1 shot three times: once per row of the direction table, once for the arc and once for the low straight shot. All three calls pass the same runtime, kAt, size 1.0f, colour 0xC8643296u, ground-flame flag 0 and start time 0.0. Only direction, speed, lifetime and arc differ, and a reader has to count commas to find them. In the low shot, for example, 0.5f is the direction and also the lifetime, with two fixed values and the speed in between.

I put the fixed values into a fixture member, plain_shot, which takes the four varying values in the constructor's own order. It has to be a non-static member because it uses the fixture's runtime, whereas head_at can stay static. A wider helper that also took size and ground flames would serve more kinds of shot, but it would bring back a long row of bare numbers, which is the problem I want to remove. Default arguments would hide the zeros, yet in the direction test those zeros are the point: speed 0 and lifetime 0 select the documented 20 units per second and 1 s. So I want them written at the call.

The low shot also repeats one pair of checks at 0.6 and 1.4: head_at returns true, and the height is above 0. I loop over the two times and stream the time into both expectations, so a failure says which moment broke. The landing check at 1.42 expects the opposite result, so it stays on its own after the loop. The order 0.6, 1.4, 1.42 is kept. Each head_at call sets head.time itself before it calls Update, so the loop evaluates the same moments as the separate calls do.

For the table row with direction 2.0f, the present call passes 2.0f, 1.0f, the colour, three zeros, flag 0 and start time 0.0. plain_shot(row.direction, 0.0f, 0.0f, 0.0f) passes the same list, so the end point is still expected 20 units up from kAt. For the low shot, plain_shot(0.5f, 4.0f, 0.5f, 0.0f) still means 45 degrees down from y 4 at 4 units per second. The head is therefore at about y 2.3 at 0.6 s and just above 0 at 1.4 s, and both times satisfy the loop.

Ownership does not change. The constructor registers the shot with the runtime, and the registry deletes it, so returning a raw pointer from the helper matches how the tests already hold these shots. The comment on the helper says so, because a bare new inside a helper otherwise looks like a leak. No new test is needed: the existing end-point, apex and landing expectations already pin down each argument that the helper forwards, and a swapped speed and lifetime would break the low shot's checks.

@@ -19,6 +19,13 @@
 class EffectFireShots : public fire_testing::fire_test {
 protected:
     static constexpr float kAt[3] = {1.0f, 4.0f, 2.0f};
+
+    // A shot of size 1 from kAt that starts at time 0 and sets no ground
+    // flames; it registers itself, and the registry deletes it.
+    efEffect::CFireShoot* plain_shot(float direction, float speed, float lifetime, float arc) {
+        return new efEffect::CFireShoot(runtime, kAt, direction, 1.0f, 0xC8643296u, speed, lifetime,
+                                        arc, 0, 0.0);
+    }
 
     // The head's position at `time`, and whether its update keeps it.
     static bool head_at(CBillboard& head, double time, float out[3]) {
@@ -45,8 +52,7 @@
     };
     for (const row_t& row : {row_t{1.0f, 20.0f, 0.0f}, row_t{2.0f, 0.0f, 20.0f},
                              row_t{3.0f, -20.0f, 0.0f}, row_t{0.0f, 0.0f, -20.0f}}) {
-        auto* shot = new efEffect::CFireShoot(runtime, kAt, row.direction, 1.0f, 0xC8643296u, 0.0f,
-                                              0.0f, 0.0f, 0, 0.0);
+        auto* shot = plain_shot(row.direction, 0.0f, 0.0f, 0.0f);
         EXPECT_EQ(shot->lifetime, 1.0);
         EXPECT_EQ(shot->start[2], kAt[2] - 1.0f);
         EXPECT_NEAR(shot->end[0], kAt[0] + row.dx, 1e-5) << row.direction;
@@ -71,8 +77,7 @@
 // straight shot that is still above the ground at its lifetime keeps its
 // head flying until it reaches y = 0.
 TEST_F(EffectFireShots, ArcPeaksAboveTheMidpointAndTheHeadFliesOnToTheGround) {
-    auto* arc =
-        new efEffect::CFireShoot(runtime, kAt, 1.0f, 1.0f, 0xC8643296u, 10.0f, 0.5f, 2.0f, 0, 0.0);
+    auto* arc = plain_shot(1.0f, 10.0f, 0.5f, 2.0f);
     EXPECT_EQ(arc->end[1], 0.0f);
     float p[3];
     EXPECT_TRUE(head_at(*arc->head, 0.25, p));
@@ -83,12 +88,11 @@
 
     // Down at 45 degrees from y 4 at 4 units per second for 0.5 s: y 2.59
     // at the lifetime, the ground at sqrt(2) s.
-    auto* low =
-        new efEffect::CFireShoot(runtime, kAt, 0.5f, 1.0f, 0xC8643296u, 4.0f, 0.5f, 0.0f, 0, 0.0);
-    EXPECT_TRUE(head_at(*low->head, 0.6, p));
-    EXPECT_GT(p[1], 0.0f);
-    EXPECT_TRUE(head_at(*low->head, 1.4, p));
-    EXPECT_GT(p[1], 0.0f);
+    auto* low = plain_shot(0.5f, 4.0f, 0.5f, 0.0f);
+    for (const double t : {0.6, 1.4}) {
+        EXPECT_TRUE(head_at(*low->head, t, p)) << t;
+        EXPECT_GT(p[1], 0.0f) << t;
+    }
     EXPECT_FALSE(head_at(*low->head, 1.42, p));
     EXPECT_LE(p[1], 0.0f);
 }
